The long-name signal shot can end without its picture and without a word, and a failed removal of its temporary signal also goes unnoticed. Print what went wrong in each case, so that a missing picture or a leftover signal can be explained.

The long-name set copies the cached signal "主席台电脑", gives the copy a new id and a 200-character name, adds it on the server and shoots the page. Three failures skip the picture silently: signal.id is still null because no cached signal has that name, signalResOpt returns false for OPT_ADD, or clickItem does not find the new name in the tree. The result of the OPT_DELETE call is discarded altogether. Since these pictures are checked by eye, a missing file with no explanation leaves the person guessing which step failed.

I want one qWarning per failure, each starting with the picture's name, main-inputsignals-longname. This fits the program, because Shots::mainWindow already prints the reason when a login fails. A single message inside clickItem would say that an item is missing, but not which picture is lost, and it would not cover the two earlier returns or the deletion. qWarning with a literal message needs no new include, since Qt's global headers already provide it.

The control flow must stay as it is. The first two failures still return at once, because nothing has been added or the addition has not been confirmed. A failed click must not return, since the temporary signal is on the server by then and still has to be deleted. A failed deletion gets a warning that later shots may show the signal, because the sets share one logged-in window, and executeComplexOpt still runs afterwards.

For example, if the demo has no "主席台电脑", the set now returns with no output; with the change it prints that there is no such signal to copy, and then returns. If OPT_DELETE returns false after a good shot, the picture is written either way, but only the new code says that the signal could not be deleted. When every step succeeds, the same calls run in the same order and none of these warnings appears. An automated test would need a server that refuses the operations, so I rely on the simple branches here.

@@ -115,20 +115,30 @@
     for (const ClientLib::SIGNAL_RESOURCE* cached : *lib->getSignalRes())
         if (cached->name == QStringLiteral("主席台电脑"))
             signal = *cached;
-    if (signal.id.isNull())
-        return;
+    if (signal.id.isNull()) {
+        qWarning("main-inputsignals-longname: not shot, there is no signal \"主席台电脑\" to copy");
+        return;
+    }
     signal.id = QUuid::createUuid();
     signal.name = QStringLiteral("一号会议室主席台左侧讲台电脑 HDMI-1 1920×1080@60 ").repeated(6).left(200);
-    if (!lib->signalResOpt(signal, ClientLib::ROOT_SIGNAL_GROUP_ID, ClientLib::OPT_ADD))
-        return;
+    if (!lib->signalResOpt(signal, ClientLib::ROOT_SIGNAL_GROUP_ID, ClientLib::OPT_ADD)) {
+        qWarning("main-inputsignals-longname: not shot, the long-named signal could not be added");
+        return;
+    }
     page->executeComplexOpt(); // the page reads the server's tree again, as when shown
     tree->expandAll();
     if (clickItem(tree, signal.name)) {
         waitForPicture(page->findChild<QLabel*>(QStringLiteral("label")));
         Shots::settle(600);
         Shots::shoot(window, QStringLiteral("main-inputsignals-longname"), true);
-    }
-    lib->signalResOpt(signal, ClientLib::ROOT_SIGNAL_GROUP_ID, ClientLib::OPT_DELETE);
+    } else {
+        // No return: the signal is on the server and has to go again.
+        qWarning("main-inputsignals-longname: not shot, the long-named signal is not in the tree");
+    }
+    if (!lib->signalResOpt(signal, ClientLib::ROOT_SIGNAL_GROUP_ID, ClientLib::OPT_DELETE)) {
+        qWarning("main-inputsignals-longname: the long-named signal could not be deleted, "
+                 "later shots may show it");
+    }
     page->executeComplexOpt();
 }
 
